The opening dialog has no way to find an opening by name. It shows its rows in one long list, and a user who wants to rename an opening has to scroll and read until the name turns up. Add a search to the dialog: the user types part of a name, and a button or Enter selects the next row containing it, continuing from the top after the last row. Blanks and letter case must not matter. A name renamed but not yet written must be found under its new text. If no row matches, say so. Searching must not mark the dialog as changed.

The dialog today consists of a list, one edit, and the three buttons 変更, 戦型名データ更新 and 閉じる. The only route to a row is the list itself: currentRowChanged copies the name of the chosen row into name_, and nothing works in the other direction, from a name to a row. An OpeningTable holds kOpeningRows rows, which is 100, so finding one opening means scrolling and reading.

The type-ahead built into QListWidget does not fill the gap. It compares what is typed with the start of each item's text, and a row text from MasterRowText starts with the padded position number, not with the name. Typing 矢倉 while the list has the focus therefore matches no item. Changing the row text would alter what the list displays, so I want a separate search field with its own button, placed between the list and the name edit.

The search has to run over table_, the dialog's working copy, and not over the item texts. The item texts contain the position, so a search for 1 would stop at 20 of the rows because of their numbers. The working copy also already holds accepted renames, so a row is found under its new name before the update button has written anything. NumberByName on the table is no substitute, because it looks up a whole name, while a user usually remembers only a part of it.

The comparison belongs in QString and not in the CP932 bytes. The second byte of a double-byte character can have the value of an ASCII letter: ア is 83 41 in CP932, and 41 is also A. A byte search for A would therefore stop at any name with ア in it. ToQString already does the conversion for name_, so I use it for each row and compare with Qt::CaseInsensitive. The table compares names without half-width and full-width blanks, and the search should be as tolerant. QChar::isSpace covers both kinds, so a small helper drops them from the typed text and from the row name.

The row search takes the row to begin with and tries kOpeningRows rows from there, taking each index modulo kOpeningRows. The button passes currentRow() + 1, so the selected row is tried last. If row 99 is current, the search begins at 100, which wraps to 0. If no row is current, currentRow() is -1 and the search begins at 0. A result of -1 means that no row matches.

Suppose rows 0 to 3 hold 中飛車, 四間飛車, 三間飛車 and 矢倉, the other rows are empty, and row 0 is current. Today there is nowhere to enter 飛車, and the user has to pick each candidate by eye. With the search, 飛車 selects row 1, the next press selects row 2, and the one after that passes row 3 and the empty rows and returns to row 0. Typing 矢　倉 with a full-width blank selects row 3, since the blank is dropped. Each move goes through setCurrentRow, so the existing currentRowChanged handler puts the found name into name_, ready to be renamed.

The Enter key needs care. QLineEdit passes Return on to its dialog, and QDialog then clicks its default button. No default is set explicitly here, so Qt picks the first auto-default button in the tab order, which is 変更 at present. Enter in a plain search field would therefore press 変更, which renames the row to its own name and marks the dialog changed, and the user would be asked about unsaved changes after a mere search. Two QShortcut objects on the search field, for Key_Return and Key_Enter, take the key before the dialog receives it and click the search button instead. Their context is Qt::WidgetShortcut, so Enter in name_ is unaffected.

The new button itself would also disturb the default, because in the tab order it comes before 変更 and Qt would choose it when the dialog opens. Calling setDefault(true) on change keeps the choice as it is today. I create the new widgets after the existing ones and use setTabOrder to put them right after the list, so the first focus stays on the list and the tab order follows the layout.

An empty search text would match every row, because an empty string is contained in any other. The search button therefore starts disabled and is enabled only while the text holds something other than blanks; click() on a disabled button does nothing, so Enter is covered as well. A search without a match warns through prompter_, converted with ToCp932 because the Prompter expects CP932, and returns the focus to the search field. The selection and name_ stay as they are. If the selected row is the only match, it simply stays selected without a warning. The header cannot gain members in this change, so the two helpers are file-local functions and the handlers are lambdas that capture the local widgets.

A test should pin down the order of the hits, the wrap from the last match to the first, and the blank and letter-case rules. It should also rename a row and find it under the new name without pressing the update button. The most valuable check presses Enter in the search field and confirms that the selection moves while changed() stays false, since that is where a simpler version would go wrong. One more should confirm that a text without a match produces exactly one warning and leaves the current row alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the opening dialog over its own OpeningTable loaded from the master folder. Selecting a
  * row copies its name into the edit. Change validates the edit, renames that row in the copy,
- * marks the dialog changed and refills the list. The update button writes the copy and reports
- * through AfterWrite.
+ * marks the dialog changed and refills the list. The search field selects the next row whose name
+ * in the copy contains its text. The update button writes the copy and reports through AfterWrite.
  */
 #include "gui/maintenance/master_opening_dialog.h"
 
@@ -12,12 +12,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/store/master_edit.h"
 #include "core/text/prompter.h"
 #include "gui/common/qtext.h"
 
 namespace movra {
+
+namespace {
+
+// The text without its half-width and full-width blanks, which do not count in a search.
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept;
+}
+
+// The first 0-based row from `first` on whose name contains `wanted` (given without blanks),
+// going on from row 0 after the last row; -1 when no row does. The names are compared as
+// QStrings: in CP932 the second byte of a character can look like a letter.
+int FindOpeningRow(const OpeningTable& table, int first, const QString& wanted) {
+    for (int step = 0; step < kOpeningRows; ++step) {
+        const int row = (first + step) % kOpeningRows;
+        const QString name = WithoutBlanks(ToQString(table.Row(row).name));
+        if (name.contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 MasterOpeningDialog::MasterOpeningDialog(const std::filesystem::path& datFolder, Prompter& prompter,
                                          QWidget* parent)
@@ -33,16 +59,28 @@
     update->setObjectName(QStringLiteral("UpdateBtn"));
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    auto* next = new QPushButton(QStringLiteral("次を検索"), this);
+    next->setObjectName(QStringLiteral("FindNextBtn"));
+    next->setEnabled(false);
+    setTabOrder(list_, find);
+    setTabOrder(find, next);
+    // The search button comes first in the tab order but must not become the default button.
+    change->setDefault(true);
     auto* layout = new QGridLayout(this);
     layout->addWidget(list_, 0, 0, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("戦型名："), this), 1, 0);
-    layout->addWidget(name_, 1, 1);
-    layout->addWidget(change, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("検索："), this), 1, 0);
+    layout->addWidget(find, 1, 1);
+    layout->addWidget(next, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("戦型名："), this), 2, 0);
+    layout->addWidget(name_, 2, 1);
+    layout->addWidget(change, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(update);
     buttons->addWidget(close);
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->addLayout(buttons, 3, 0, 1, 3);
     resize(420, 480);
 
     // Row -1 means no current row and is ignored; table_.Row takes the 0-based list row.
@@ -52,6 +90,24 @@
     connect(change, &QPushButton::clicked, this, &MasterOpeningDialog::Change);
     connect(update, &QPushButton::clicked, this, &MasterOpeningDialog::Update);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(find, &QLineEdit::textChanged, next, [next](const QString& text) {
+        next->setEnabled(!WithoutBlanks(text).isEmpty());
+    });
+    connect(next, &QPushButton::clicked, this, [this, find] {
+        const int row = FindOpeningRow(table_, list_->currentRow() + 1, WithoutBlanks(find->text()));
+        if (row < 0) {
+            prompter_.Warn(ToCp932(QStringLiteral("\r該当する戦型名がありません。")));
+            find->setFocus();
+            return;
+        }
+        list_->setCurrentRow(row);
+    });
+    // Enter in the search field searches; left to the dialog it would press the change button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
 
     // A file that cannot be read (the warning is the table's) must not be replaced.
     if (!table_.Load(datFolder_, prompter_)) update->setEnabled(false);
